The glossary tests exercise link labels almost entirely in the left pane. The cross-reference walk that fills the back stack, the sixteen-label limit and the level filter each click or inspect pane 0, so a mistake confined to the right pane would pass unnoticed. Nothing fills the stack from both panes together either. Please have those three checks run for the left and the right pane, with the pane named in the test's name, and cover a back stack filled from both panes in turn. Also check the type size of the right pane's link label. Existing checks must stay.

The glossary window has two panes, and each one has its own title, definition and link labels. Three tests that look at links do so with a literal 0 in every place that matters. The eleventh-reference test clicks `w.paneLink(0, 0)` and reads `shown(w, 0)`, the sixteen-label test counts `w.paneLink(0, i)`, and the level test reads `w.FXT[0]` and the labels of pane 0.

The right pane appears in them mostly as a bystander. The first test confirms that pane 1 still shows Цикл after the refused click, and the second confirms that pane 1 has a single label. These checks would hold even if the right pane mishandled a full stack or a definition with twenty links.

The labels of both panes live in one control array: `paneLink(pane, i)` is `FXPod(2 * i + pane)`. That interleaving is exactly where an index error could affect one pane and spare the other. A limit or a level filter that works for the even elements proves little about the odd ones, so the same checks deserve to run on both.

I want the pane to be a parameter of the test and not a loop inside the body. A loop would open the window twice under one test name, the second opening would inherit the window kept from the first, and a failure would not say which pane it came from. A parameterized fixture gives each pane a fresh `SetUp`, and a name generator can label the runs `Left` and `Right`. Copying each body with the digit changed would also work, but the copies would drift apart over time.

The new fixture derives from `GlossaryWindowTest` and offers `pane()` and `other()`, plus a function that composes the target. The composition is necessary because the half before the plus goes to the left pane and the half after it to the right. For the terms Вече and Цикл, the left run opens `Вече+Цикл` and the right run opens `Цикл+Вече`. The bodies can then speak of the tested pane and its neighbour without knowing which side each is on.

For the left run this spells out a second term that the eleventh-reference test currently leaves to the default. It opens on `Вече` alone and expects Цикл on the right, and the explicit target leads to the same pair of titles. In the right run the default would not help, because the tested term has to be named after the plus. Naming both terms keeps the two runs symmetrical.

In the eleventh-reference test, ten clicks on the tested pane's link alternate between Вече and Посадник and end on Вече, with ten entries on the stack. The next click must beep once and change nothing. Under the present lines that is established for pane 0 only. In the right run the clicks go to `paneLink(1, 0)`, the titles are read from pane 1, and Цикл must remain in pane 0. The expected list of ten names that Esc walks back through is the same for both sides.

Running that walk per pane still leaves a question open: do the panes share the limit? `ThermBackStack` is a single vector whose entries pair a list index with a pane, and its declared size is ten, so the limit must apply to both panes together. A program that counted ten entries for each pane would pass both single-pane runs, because each of them fills the stack from one side. This needs a test of its own.

That test opens `Вече+Посадник` and clicks the left and right links in turn, five times each. The two terms refer to each other, so after an odd number of clicks each pane shows the opposite term. The left title therefore reads Посадник and the right one Вече once ten entries are stored. A further click in either pane must beep and leave both titles alone, which makes two beeps in total.

For the way back I record both titles before each click and compare them after each Esc, latest first. The first Esc must return the right pane from Вече to Посадник while the left stays on Посадник; the second must return the left pane to Вече. A comparison against recorded values could be hollow if the clicks did nothing, so I also check the growing stack size, the pane stored in the latest entry and the literal titles at the full stack. The last Esc finds an empty stack and closes the window.

The sixteen-label test needs one careful exception. Its `LinkCount` check expects 1 because pane 1 is laid out last and holds the definition with a single link. In the right run the pane laid out last is the one with twenty links, so 1 would be wrong. The value there is probably 16, judging by the field's description, but I have not confirmed how the counter treats the refused links. I keep the check for the left run, where it stands today, and let the right run rely on the count of labels that are actually visible.

The rest of that test carries over directly. With twenty links in the tested pane, sixteen labels must be visible, the last must read `ссылка 16`, and the text must still contain `ссылка.20`. The neighbour must show its one label and no second one, which is what would break if surplus links spilled into the other pane's elements. The bounds check uses the text of the tested pane, so it also follows the pane to its different position.

The level test is simpler. The term А carries links of level 1, 2 and 3 and the level is set to 2, so the first two become labels and the third stays as words. Today it opens on `А` alone and inspects pane 0. With a composed target, А stands in the pane under test and Б beside it, and the same four expectations apply to either side. The type size test already opens both panes but compares a label's size with its text only on the left, so one more comparison closes that gap: the right text is 16.5 points at scale factor 2, and its label should match it.

I leave out the test of links to unknown names. When the window opens, an unmatched left half gives the first term and an unmatched right half the last, and whether a link in the right pane follows the same rule still has to be checked before a test can pin it down. The three converted tests change their suite name and gain a `Left` or `Right` suffix, so anyone who filters by the old full names has to adjust the filter. The checks themselves all remain.

@@ -133,6 +133,26 @@
     EditorWorks works;
 };
 
+// Runs each of its tests once for either pane, so that a rule of the links is held to in both. The
+// tests speak of the pane under test and of the other one, never of left and right.
+class GlossaryPanes : public GlossaryWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int pane() { return GetParam(); }
+    static int other() { return 1 - pane(); }
+
+    // The target that opens the window with one term in the pane under test and a second one in
+    // the other pane. The half before the plus always belongs to the left pane.
+    static QString target(const QString &tested, const QString &beside)
+    {
+        return pane() == 0 ? tested + u'+' + beside : beside + u'+' + tested;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, GlossaryPanes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == 0 ? "Left" : "Right");
+                         });
+
 // ---- targets -----------------------------------------------------------------------
 
 struct TargetCase {
@@ -215,44 +235,90 @@
 
 // ---- cross-references and the back stack ---------------------------------------------
 
-TEST_F(GlossaryWindowTest, TheEleventhCrossReferenceBeepsAndEscWalksBackThenCloses)
+TEST_P(GlossaryPanes, TheEleventhCrossReferenceBeepsAndEscWalksBackThenCloses)
 {
     std::vector<Step> steps;
-    // Pane 0 shows "Вече"; its link leads to "Посадник", whose link leads back.
+    // The pane under test shows "Вече"; its link leads to "Посадник", whose link leads back.
     QStringList seen;
     // Each click pushes the term shown before it; Esc pops them latest first.
     for (int i = 0; i < 10; ++i)
-        steps.push_back([&](FR_ThermForm &w) { click(w.paneLink(0, 0)); });
+        steps.push_back([&](FR_ThermForm &w) { click(w.paneLink(pane(), 0)); });
     int beeps = 0;
     steps.push_back([&](FR_ThermForm &w) {
         // Ten clicks from Вече alternate between the two terms and end on Вече again, with
         // Посадник as the latest entry. A full stack holds ten.
         ASSERT_EQ(w.ThermBackStack.size(), 10u);
-        const QString before = shown(w, 0);
+        const QString before = shown(w, pane());
         beeps = plat::beepCount();
         // With the stack full the link is refused as a whole: one beep, and neither the panes nor
         // the stack change.
-        click(w.paneLink(0, 0));
+        click(w.paneLink(pane(), 0));
         EXPECT_EQ(plat::beepCount(), beeps + 1);
-        EXPECT_EQ(shown(w, 0), before);
-        EXPECT_EQ(shown(w, 1), QStringLiteral("Цикл"));
+        EXPECT_EQ(shown(w, pane()), before);
+        EXPECT_EQ(shown(w, other()), QStringLiteral("Цикл"));
         EXPECT_EQ(w.ThermBackStack.size(), 10u);
     });
     for (int i = 0; i < 10; ++i)
         steps.push_back([&](FR_ThermForm &w) {
             key(w, Qt::Key_Escape);
-            seen << shown(w, 0);
+            seen << shown(w, pane());
             // As long as an entry was popped, Esc must not ask for the window to close, not even
             // when that entry was the last one.
             EXPECT_TRUE(w.LExit->Tag().isEmpty());
         });
     // The stack is empty by now, so the same key closes the window instead of going back.
     steps.push_back([&](FR_ThermForm &w) { key(w, Qt::Key_Escape); }); // the eleventh closes
-    open(QStringLiteral("Вече"), steps);
+    open(target(QStringLiteral("Вече"), QStringLiteral("Цикл")), steps);
     // Latest first: the tenth click left Посадник, so that comes back first, and the tenth Esc
     // ends at Вече, the term the window opened with.
     EXPECT_EQ(seen, QStringList({"Посадник", "Вече", "Посадник", "Вече", "Посадник", "Вече", "Посадник", "Вече",
                                  "Посадник", "Вече"}));
+    EXPECT_EQ(referenceState().ThermDepth, 0);
+}
+
+TEST_F(GlossaryWindowTest, ThePanesShareOneBackStackAndEscRestoresEachTermInItsOwnPane)
+{
+    const auto titles = [](FR_ThermForm &w) { return QStringList({shown(w, 0), shown(w, 1)}); };
+    std::vector<Step> steps;
+    // Both titles as they read before each click, latest last like the stack itself.
+    std::vector<QStringList> before;
+    // The links are clicked left and right in turn, five times in each pane.
+    for (int i = 0; i < 10; ++i)
+        steps.push_back([&, i](FR_ThermForm &w) {
+            before.push_back(titles(w));
+            click(w.paneLink(i % 2, 0));
+            ASSERT_EQ(w.ThermBackStack.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(w.ThermBackStack.back().second, i % 2);
+        });
+    steps.push_back([&](FR_ThermForm &w) {
+        // An odd number of clicks leaves each pane on the term the other one opened with.
+        const QStringList full({"Посадник", "Вече"});
+        EXPECT_EQ(titles(w), full);
+        // Neither pane has put more than five entries on the stack, yet both are refused: the
+        // limit of ten is one for the window.
+        const int beeps = plat::beepCount();
+        for (int p = 0; p < 2; ++p) {
+            click(w.paneLink(p, 0));
+            EXPECT_EQ(plat::beepCount(), beeps + p + 1);
+            EXPECT_EQ(titles(w), full);
+        }
+        EXPECT_EQ(w.ThermBackStack.size(), 10u);
+    });
+    for (int i = 0; i < 10; ++i)
+        steps.push_back([&](FR_ThermForm &w) {
+            key(w, Qt::Key_Escape);
+            // Comparing both titles shows that the right pane went back and the other stayed.
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(titles(w), before.back());
+            before.pop_back();
+            EXPECT_TRUE(w.LExit->Tag().isEmpty());
+        });
+    steps.push_back([&](FR_ThermForm &w) {
+        EXPECT_TRUE(w.ThermBackStack.empty());
+        key(w, Qt::Key_Escape); // nothing left to go back to: closes
+    });
+    open(QStringLiteral("Вече+Посадник"), steps);
+    EXPECT_TRUE(before.empty());
     EXPECT_EQ(referenceState().ThermDepth, 0);
 }
 
@@ -335,54 +401,58 @@
              EXPECT_DOUBLE_EQ(w.FXT[1]->FontSize(), 8.25 * 2);
              // A label lies over the words in the text, so it needs the type size of its pane.
              EXPECT_EQ(w.paneLink(0, 0)->FontSize(), w.FXT[0]->FontSize());
-             click(w.LExit);
-         }});
-}
-
-TEST_F(GlossaryWindowTest, APaneNeverTakesMoreLinkLabelsThanItsSixteen)
+             EXPECT_EQ(w.paneLink(1, 0)->FontSize(), w.FXT[1]->FontSize());
+             click(w.LExit);
+         }});
+}
+
+TEST_P(GlossaryPanes, APaneNeverTakesMoreLinkLabelsThanItsSixteen)
 {
     QString definition;
     for (int i = 1; i <= 20; ++i)
         definition += QStringLiteral("<a1Therm Б+Б>ссылка %1</a> ").arg(i);
     writeTerms({"1,a,А,-." + definition, "2,a,Б,-.<a1Therm А+А>одна</a>"});
-    open(QStringLiteral("А+Б"), {[&](FR_ThermForm &w) {
-             // The count belongs to the pane laid out last and is no total over both.
-             EXPECT_EQ(w.LinkCount, 1); // pane 1 was laid out last
+    open(target(QStringLiteral("А"), QStringLiteral("Б")), {[&](FR_ThermForm &w) {
+             // The count belongs to the pane laid out last and is no total over both. Pane 1 was
+             // laid out last, and it holds the single link when pane 0 is under test.
+             if (pane() == 0)
+                 EXPECT_EQ(w.LinkCount, 1);
              int shownLinks = 0;
              for (int i = 0; i < FR_ThermForm::kLinksPerPane; ++i)
-                 shownLinks += w.paneLink(0, i)->Visible();
+                 shownLinks += w.paneLink(pane(), i)->Visible();
              EXPECT_EQ(shownLinks, 16);
              // Labels are indexed from 0 and the captions count from 1, so the last label holds
              // link 16.
-             EXPECT_EQ(w.paneLink(0, 15)->Caption(), QStringLiteral("ссылка 16"));
-             EXPECT_TRUE(w.paneLink(1, 0)->Visible());
-             EXPECT_EQ(w.paneLink(1, 0)->Caption(), QStringLiteral("одна"));
-             EXPECT_FALSE(w.paneLink(1, 1)->Visible());
+             EXPECT_EQ(w.paneLink(pane(), 15)->Caption(), QStringLiteral("ссылка 16"));
+             EXPECT_TRUE(w.paneLink(other(), 0)->Visible());
+             EXPECT_EQ(w.paneLink(other(), 0)->Caption(), QStringLiteral("одна"));
+             EXPECT_FALSE(w.paneLink(other(), 1)->Visible());
              // The seventeenth and later stay in the text as dotted words.
-             EXPECT_TRUE(w.FXT[0]->Caption().contains(QStringLiteral("ссылка.20")));
+             const plat::FxLabel *text = w.FXT[pane()];
+             EXPECT_TRUE(text->Caption().contains(QStringLiteral("ссылка.20")));
              // Every label lies inside its pane's text.
              for (int i = 0; i < 16; ++i) {
-                 EXPECT_GE(w.paneLink(0, i)->Left(), w.FXT[0]->Left());
+                 const plat::FxLabel *label = w.paneLink(pane(), i);
+                 EXPECT_GE(label->Left(), text->Left());
                  // One unit of slack allows for rounding in the position and width.
-                 EXPECT_LE(w.paneLink(0, i)->Left() + w.paneLink(0, i)->Width(),
-                           w.FXT[0]->Left() + w.FXT[0]->Width() + 1);
+                 EXPECT_LE(label->Left() + label->Width(), text->Left() + text->Width() + 1);
              }
              click(w.LExit);
          }});
 }
 
-TEST_F(GlossaryWindowTest, LinksOfAHigherLevelThanThePupilsAreText)
+TEST_P(GlossaryPanes, LinksOfAHigherLevelThanThePupilsAreText)
 {
     // The digit after the "a" in the tag is the level of the link. At level 2 the first two become
     // labels, and the third remains as plain words.
     writeTerms({"1,a,А,-.<a1Therm Б+Б>раз</a> <a2Therm Б+Б>два</a> <a3Therm Б+Б>три</a>", "2,a,Б,-.б"});
     shell::writableState().CurrentLevel = QStringLiteral("2");
-    open(QStringLiteral("А"), {[&](FR_ThermForm &w) {
-             EXPECT_EQ(w.paneLink(0, 0)->Caption(), QStringLiteral("раз"));
-             EXPECT_EQ(w.paneLink(0, 1)->Caption(), QStringLiteral("два"));
-             EXPECT_FALSE(w.paneLink(0, 2)->Visible());
+    open(target(QStringLiteral("А"), QStringLiteral("Б")), {[&](FR_ThermForm &w) {
+             EXPECT_EQ(w.paneLink(pane(), 0)->Caption(), QStringLiteral("раз"));
+             EXPECT_EQ(w.paneLink(pane(), 1)->Caption(), QStringLiteral("два"));
+             EXPECT_FALSE(w.paneLink(pane(), 2)->Visible());
              // The words of a link stay in the pane's text whether or not a label covers them.
-             EXPECT_TRUE(w.FXT[0]->Caption().startsWith(QStringLiteral("раз два три")));
+             EXPECT_TRUE(w.FXT[pane()]->Caption().startsWith(QStringLiteral("раз два три")));
              click(w.LExit);
          }});
 }
